A build that is killed while it replaces an existing game can leave the previous game only in the hidden "old" folder beside the output, with nothing at the output's own name. The next build deletes that folder before it compiles anything, so if it then fails, no playable game is left. The next build should put that game back at the output's name first, and should fail without deleting it if that is impossible. When replacing a game fails and the previous folder cannot be restored either, the error should also say where its contents are.

When `commit()` cannot swap the two folders in one step, it moves the current output to a folder with the "old" purpose in its name and then renames `made_` to `out_`. Between those two renames nothing exists at `out_`, and the previous game exists only under the "old" name. A kill at that moment runs no cleanup, so this is the state the next build finds.

The next build starts in `prepare()`, which calls `removeLeftovers()` before it even computes `exists_`. That function treats the "new" and "old" purposes alike: any directory whose name is the `besideName` prefix plus six characters goes into `left` and then through `fs::remove_all`. It never asks whether `out_` is present. That is the cause of the loss: an "old" folder is rubbish when the output exists, but it may be the only copy when the output does not.

Take an output called `game`, where a killed build left `.game.old-a1B2c3` holding `assets/data/game.qel` and there is no `game`. The prefix `.game.old-` has 10 characters and the whole name has 16, so it matches. At present the folder is deleted, `exists_` becomes false, and a fault in the sources then ends the build with neither folder on disk. With the new code, `.game.old-a1B2c3` is renamed to `game` first, `exists_` becomes true, and the same fault leaves `game` as it was. If the sources are good, the new game replaces it as in any rebuild.

The repair belongs in `prepare()`, ahead of the removal. There the code runs with the lock held, and this build has not made a folder of its own yet, so any matching folder comes from a build that is gone. Merely skipping the deletion of "old" folders while `out_` is missing would keep the bytes, but the user would still have no game at the expected path. Putting the game back also means that the rest of `prepare()` sees an ordinary existing output and needs no special case.

I also consider finishing the interrupted replacement by moving the leftover "new" folder into place. That is not safe, because a "new" folder may equally come from a build killed halfway through writing, and nothing in its name tells the two apart. The "old" folder was the complete output before it was moved, so it is the one to trust.

Not every "old" folder deserves this. `isGameFolder` also accepts a folder without any files, and an empty "old" folder carries nothing worth restoring. I therefore separate the test for `assets/data/game.qel` into `holdsGame`, which `isGameFolder` keeps using as its first check and which decides alone whether a folder is put back. Empty or unrelated "old" folders are still removed as before. If several hold a game, the first one found is put back and the others are removed; that should hardly arise, since each build clears the leftovers of those before it.

If the rename that puts the game back fails, the build has to stop. Carrying on would reach `removeLeftovers()` and destroy the copy I am trying to save, so `putBackOldGame()` throws a `CompileError` before that point. A directory that refuses this rename would probably refuse the new folder as well, so little is lost by failing early.

There is a reverse risk. After a successful replacement, the present code sets `made_` to `old` and deletes the previous game under its "old" name. If the build is killed during that deletion and the user then removes the output on purpose, the new rule could bring back a half-deleted game. The name in `made_` is free once the new game has moved to `out_`, so I rename the previous game to it. From then on it is an ordinary "new" leftover, which is never put back. If that rename fails, `made_ = old` remains the fallback, and `discard()` removes the folder either way.

The failure branch in `commit()` has a related gap. When `made_` cannot be put in place, the code renames `old` back to `out_` but ignores the result. If that also fails, the message only says that the new game could not be put in place, while the previous contents sit in a hidden folder. I check the result and append that folder's path to the message; when the restore works, the text is unchanged. I write "what it held" rather than "the old game", because the replaced output may have been an empty folder.

A test can create `.game.old-a1B2c3` with `assets/data/game.qel` and no `game`, then build from faulty sources and expect a `CompileError`, with the file now under `game`. A second test with good sources should find the new game in place and no "old" folder beside it. A third should keep `game` present alongside such a leftover and check that the leftover is removed and `game` is not replaced by it when the build fails. The comment on `StagedFolder` also has to change, since it says that whatever a killed build left is removed.

@@ -117,11 +117,17 @@
     return pattern;
 }
 
+// Whether a folder holds a compiled game.
+bool holdsGame(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "assets" / "data" / "game.qel", ec);
+}
+
 // A folder the build may replace: one that holds a game, or no files at
 // all (build tools make the folders of an output before the output).
 bool isGameFolder(const fs::path& dir) {
-    std::error_code ec;
-    if (fs::is_regular_file(dir / "assets" / "data" / "game.qel", ec)) return true;
+    if (holdsGame(dir)) return true;
+    std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (!it->is_directory(ec) || it->is_symlink(ec)) return false;
     return !ec;
@@ -138,7 +144,8 @@
 // when the build is complete and is removed otherwise. Builds of one output
 // take turns through a lock file beside it, so that the new and old folders
 // beside the output belong to the build that holds the lock: any other is
-// what a killed build left, and is removed.
+// what a killed build left, and is removed, except an old game that was moved
+// aside and has nothing in its place: that one is put back.
 class StagedFolder {
 public:
     explicit StagedFolder(const fs::path& outDir) {
@@ -206,10 +213,14 @@
             }
             if (::rename(made_.c_str(), out_.c_str()) != 0) {
                 int e = errno;
-                ::rename(old.c_str(), out_.c_str());
-                throw CompileError(systemError("cannot put in place", out_, e));
+                std::string why = systemError("cannot put in place", out_, e);
+                if (::rename(old.c_str(), out_.c_str()) != 0)
+                    why.append("; what it held is in ").append(old.string());
+                throw CompileError(why);
             }
-            made_ = old;
+            // The old game takes the name the new one had, as after a swap:
+            // under an "old" name, a later build might put it back.
+            if (::rename(old.c_str(), made_.c_str()) != 0) made_ = old;
         }
         // What is left in made_ now is the old game.
         discard();
@@ -219,6 +230,7 @@
 private:
     void prepare() {
         std::error_code ec;
+        putBackOldGame();
         removeLeftovers();
         exists_ = fs::exists(fs::symlink_status(out_, ec));
         if (exists_) {
@@ -262,21 +274,39 @@
         lock_.reset();
     }
 
-    // Folders beside the output that no build holding the lock made.
-    void removeLeftovers() {
+    // The folders beside the output that builds of it made for a purpose.
+    // Before this build makes its own, they are what killed builds left.
+    std::vector<fs::path> leftovers(const char* purpose) const {
         std::error_code ec;
         std::vector<fs::path> left;
+        const std::string head = besideName(out_, purpose);
         for (fs::directory_iterator it(out_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
-            for (const char* purpose : {"new", "old"}) {
-                std::string head = besideName(out_, purpose);
-                std::error_code kind;
-                if (name.size() == head.size() + 6 && name.compare(0, head.size(), head) == 0 &&
-                    fs::is_directory(it->symlink_status(kind)))
-                    left.push_back(it->path());
-            }
-        }
-        for (auto& p : left) fs::remove_all(p, ec);
+            std::error_code kind;
+            if (name.size() == head.size() + 6 && name.compare(0, head.size(), head) == 0 &&
+                fs::is_directory(it->symlink_status(kind)))
+                left.push_back(it->path());
+        }
+        return left;
+    }
+
+    // A build killed after it moved the old game aside, and before the new one
+    // took its place, left the old folder as the only copy of the game.
+    void putBackOldGame() {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(out_, ec))) return;
+        for (auto& p : leftovers("old")) {
+            if (!holdsGame(p)) continue;
+            if (::rename(p.c_str(), out_.c_str()) != 0)
+                throw CompileError(systemError("cannot put back the old game from", p));
+            return;
+        }
+    }
+
+    void removeLeftovers() {
+        std::error_code ec;
+        for (const char* purpose : {"new", "old"})
+            for (auto& p : leftovers(purpose)) fs::remove_all(p, ec);
     }
 
     void discard() {
